Seven loops in the table's update code walk the open indexes by slot number. Each one repeats the same bounds, the same lookup and the same test for a free slot, and five of them also cast the slot number to reach a per-slot array. The test is written in three different ways, so a reader has to compare the loops to see that they visit the same indexes. State the walk over open indexes in slot order once and have these seven loops use it. Which indexes are visited, their order, the early exits on failure and the results must stay as they are.

A record's update has to visit every open index several times: to compute the old keys, to set the flush modes aside, to reserve room, to file or move the keys, to commit, to put the modes back, and to commit quietly after a failure. Each of these seven loops counts `slot` from 1 to `kMaxOpenIndexes`, calls `indexAt(slot)` and ignores a null answer. The bodies differ, but the walk around them is the same.

The walk is also spelled inconsistently. Four loops put the lookup in the condition of an `if`. Two fetch the pointer first and fold `index != nullptr` into a larger condition, next to the flush mode test or the `reserveUpdateRoom` call. The key upkeep loop uses `if (index == nullptr) continue;`. None of this is a bug, but a reader has to check each form to be sure that no loop visits a different set of indexes, and this is code where a missed index means a stale key.

The second source of noise is the slot number's type. `indexAt` takes an `int`, while `keys`, `modes` and `oldKeys` are subscripted with a `size_t`, so five of the loops carry `static_cast<size_t>(slot)`. The cast says nothing about the update itself. If the walk hands out the slot already as a `size_t`, the bodies read simply as `modes[slot]` and `oldKeys[slot]`.

I want one small range, local to this source file, that yields the slot and the index together and passes over free slots. `OpenIndexes` does that: its iterator moves on while `indexAt` answers null and stops at `kMaxOpenIndexes + 1`. It needs only the public `indexAt`, so it can live in an unnamed namespace and the class declaration does not change. A structured binding then gives each loop the two names it already uses, `slot` and `index`.

The obvious alternative is a helper that takes a callback. It suits the simple bodies but not the loop that reserves room or the one that moves the keys, because both leave the enclosing function with `return false` from the middle. A callback would have to answer a bool that every caller tests, which brings back a different kind of repetition. With a range, `return false` keeps its plain meaning inside the loop body.

Another option is to collect the open indexes into a vector at the start of the update and loop over that. It would mean an allocation for each update, and `storedRecordKeys` would need the list passed in or its own copy. Looping directly over the array of owned indexes would suit the loops that never use the slot, but the ones that pair an index with its key or saved flush mode would still need a counter. The range serves all seven loops in the same way.

Take a table with indexes in slots 1 and 2 whose flush modes are `kFlushNever` and `kFlushAfterEveryWrite`. Today the `CommitOnce` constructor stores those values in `modes[1]` and `modes[2]`, sets `wanted` to true, sets both indexes to `kFlushNever`, and passes over the remaining slots. With the range, the body runs for (1, first index) and (2, second index), stores the same two values, and ends when the iterator reaches `kMaxOpenIndexes + 1`. In `commit`, only the index in slot 2 joins `files` in both cases, after the table and, when memos were written, the memo file.

The empty case and gaps need a look too. With no open index, the iterator's constructor runs past all the slots at once, so `begin()` equals `end()` and no body executes, just as the present loops find only null pointers. If slot 2 were free while 1 and 3 were in use, the step from 1 would land on 3, and `slot` would be 3 in the body, so the arrays stay aligned with the real slot numbers and not with a running count. That is why the range yields the slot and does not leave callers to count visits.

Failure behaviour is the part I must not disturb. When `reserveUpdateRoom` answers false for an index, the loop still returns at once and later indexes are not asked. In key upkeep, an index whose `writeFailed` is set still ends the update before its own step is recorded in `steps.keys`, so only the earlier indexes are listed there. The loop in the `CommitOnce` destructor may run while a failure unwinds, and the iterator is safe there: it allocates nothing and only looks up pointers.

Timing inside the walk stays the same as well. The iterator asks `indexAt` when it reaches a slot, not in advance, so it keeps no second copy of the table's list. It does look up an occupied slot twice, once to see that it is in use and once to hand it out. That is a cheap lookup beside the key evaluation and file writes these loops do, and I prefer it to caching a pointer in the iterator.

I leave the `if (keys)` tests around the reserve and upkeep loops alone. With an empty range they are arguably redundant there, but they mark those steps as index work and dropping them would only reindent the bodies. The search for a free slot when an index is placed is a different question from visiting the occupied ones, so it does not belong in this range either.

Nothing a caller can notice changes, so the existing tests should pass as they stand. The behaviour worth pinning down is a table with several kept indexes and mixed flush modes: after a rewrite and after an append, each index finds the record under its new key, and each index's `flushMode` is again what was set before. A failure in a later index should also leave the earlier ones with their old entries. The program already has tests that open a full set of indexes and that keep two indexes without a master, and those are natural places to extend.

@@ -40,6 +40,45 @@
 
 namespace dbf {
 
+namespace {
+
+// The open indexes of a table in slot order, each with its slot number, for a range-for loop; free
+// slots are passed over.
+class OpenIndexes {
+ public:
+  struct Entry {
+    size_t slot;
+    TableIndex* index;
+  };
+  class Iterator {
+   public:
+    Iterator(const IndexedTable& table, int slot) : table_(table), slot_(slot) { passFreeSlots(); }
+    Entry operator*() const { return {static_cast<size_t>(slot_), table_.indexAt(slot_)}; }
+    Iterator& operator++() {
+      ++slot_;
+      passFreeSlots();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+
+   private:
+    void passFreeSlots() {
+      while (slot_ <= kMaxOpenIndexes && table_.indexAt(slot_) == nullptr) ++slot_;
+    }
+    const IndexedTable& table_;
+    int slot_;
+  };
+
+  explicit OpenIndexes(const IndexedTable& table) : table_(table) {}
+  Iterator begin() const { return Iterator(table_, 1); }
+  Iterator end() const { return Iterator(table_, kMaxOpenIndexes + 1); }
+
+ private:
+  const IndexedTable& table_;
+};
+
+}  // namespace
+
 bool IndexedTable::showDeleted = true;
 bool IndexedTable::editDespiteStructuralIndex = false;
 
@@ -206,9 +245,7 @@
   if (lastError != 0 || transferred < recordSize) return false;
   storedRecordNo_ = n;
   std::swap_ranges(storedRecord_.begin(), storedRecord_.end(), recordBuffer.begin());
-  for (int slot = 1; slot <= kMaxOpenIndexes; ++slot) {
-    if (TableIndex* index = indexAt(slot)) keys[static_cast<size_t>(slot)] = indexKeyText(*index);
-  }
+  for (const auto [slot, index] : OpenIndexes(*this)) keys[slot] = indexKeyText(*index);
   std::swap_ranges(storedRecord_.begin(), storedRecord_.end(), recordBuffer.begin());
   return true;
 }
@@ -336,12 +373,10 @@
     bool wanted = false;
     bool done = false;
     explicit CommitOnce(IndexedTable& t) : table(t) {
-      for (int slot = 1; slot <= kMaxOpenIndexes; ++slot) {
-        if (TableIndex* index = table.indexAt(slot)) {
-          modes[static_cast<size_t>(slot)] = index->flushMode;
-          wanted = wanted || index->flushMode != kFlushNever;
-          index->flushMode = kFlushNever;
-        }
+      for (const auto [slot, index] : OpenIndexes(table)) {
+        modes[slot] = index->flushMode;
+        wanted = wanted || index->flushMode != kFlushNever;
+        index->flushMode = kFlushNever;
       }
     }
     CommitOnce(const CommitOnce&) = delete;
@@ -351,14 +386,10 @@
       if (!wanted || done) return;
       table.commitQuietly();
       if (table.memo_) table.memo_->commitQuietly();
-      for (int slot = 1; slot <= kMaxOpenIndexes; ++slot) {
-        if (TableIndex* index = table.indexAt(slot)) index->commitQuietly();
-      }
+      for (const auto [slot, index] : OpenIndexes(table)) index->commitQuietly();
     }
     void restoreModes() {
-      for (int slot = 1; slot <= kMaxOpenIndexes; ++slot) {
-        if (TableIndex* index = table.indexAt(slot)) index->flushMode = modes[static_cast<size_t>(slot)];
-      }
+      for (const auto [slot, index] : OpenIndexes(table)) index->flushMode = modes[slot];
     }
     // Commits every file the update wrote, side by side (on a busy disk their flushes are served
     // together), each failure reported; false when one failed.
@@ -366,9 +397,8 @@
       if (!wanted) return true;
       std::vector<DataFile*> files{&table};
       if (memosWritten && table.memo_) files.push_back(table.memo_.get());
-      for (int slot = 1; slot <= kMaxOpenIndexes; ++slot) {
-        TableIndex* index = table.indexAt(slot);
-        if (index != nullptr && modes[static_cast<size_t>(slot)] != kFlushNever) files.push_back(index);
+      for (const auto [slot, index] : OpenIndexes(table)) {
+        if (modes[slot] != kFlushNever) files.push_back(index);
       }
       if (!DataFile::flushTogether(files)) return false;
       done = true;
@@ -404,9 +434,8 @@
   // are saved, before writing).
   if (!rewrite && !reserveRecordRoom()) return false;
   if (keys) {
-    for (int slot = 1; slot <= kMaxOpenIndexes; ++slot) {
-      TableIndex* index = indexAt(slot);
-      if (index != nullptr && !index->reserveUpdateRoom()) return false;
+    for (const auto [slot, index] : OpenIndexes(*this)) {
+      if (!index->reserveUpdateRoom()) return false;
     }
   }
 
@@ -442,16 +471,14 @@
   if (writeFailed) return false;
 
   if (keys) {
-    for (int slot = 1; slot <= kMaxOpenIndexes; ++slot) {
-      TableIndex* index = indexAt(slot);
-      if (index == nullptr) continue;
+    for (const auto [slot, index] : OpenIndexes(*this)) {
       std::string key = indexKeyText(*index);
       if (!rewrite) {
         index->updateIndexKey(recNo, index->keyDescriptor, true);
         if (index->writeFailed) return false;
         steps.keys.push_back({index, recNo, true, {}, std::move(key)});
       } else if (oldKnown) {
-        std::string& oldKey = oldKeys[static_cast<size_t>(slot)];
+        std::string& oldKey = oldKeys[slot];
         index->rewriteKey(n, oldKey, key);
         if (index->writeFailed) return false;
         steps.keys.push_back({index, n, false, std::move(oldKey), std::move(key)});
